The discovery table that the LAN dialog tests script can refuse to delete a controller, but a test has no way to ask for that refusal, because the dialog already owns the table. What the controller list does after the service refuses a removal therefore goes unchecked.

Let a test turn the refusal on and off while the dialog is open. Check that the refused controller stays listed, can be chosen and can be removed later, that two controllers at one address both stay, and that removing a controller already gone takes no other with it.

ScriptedTable already has the idea of a refused removal: its refuseDelete member makes DeleteController note the ids and then return false. The member is a plain bool stored in the table itself, and its initial value is false. The three members next to it, entries, readable and deleted, are pointers into the fixture, and the comment above them explains why: the dialog takes ownership of the table, so a test can reach it only through what those pointers refer to.

That difference is the cause of the gap. MakeList creates the table, sets the three pointers, moves the table into the dialog and returns only the dialog. When a test gets control, it holds no reference to the table and cannot set refuseDelete. The test of the highlighted row builds its own table, but it also moves it straight into the dialog. The refusing branch exists, yet a test that goes through MakeList cannot enter it.

The branch matters because removal is a request to the discovery service, and ILanControllerTable::DeleteController returns a bool. A list that lost track of a controller the service still keeps would mislead the person using it. The comment in DeleteController even says that noting the request first lets a test tell "not asked" from "asked and refused", and the second half of that distinction deserves checks that use it.

I make refuseDelete a pointer like its neighbours and give the fixture a bool of the same name, initially false. DeleteController then reads *refuseDelete at each call, so a test can change the answer between two removals on the same dialog. With the flag left alone, the condition is false as it is today, so the tests that already remove a controller keep the answer they get now.

One alternative is to pass the refusal as an argument to MakeList. That would fix the answer for the life of the dialog, and the most useful case is a refusal followed by an acceptance. Another is to have the fixture keep a raw pointer to the table it gave away, but that pointer would dangle once the dialog is destroyed, and it would be a second way of reaching the script beside the existing one.

Turning the flag into a pointer has one consequence that needs care. The present bool has an initial value, whereas the pointers have none, so any code that builds a ScriptedTable must set all four. Two places build one today, with the same assignments in each. I put that set-up in a single fixture function, MakeTable, and use it in both, so that the highlighted-row test cannot be left with an unset pointer. That test still constructs its dialog itself, because it has to call SetChosen before Initialise.

The new tests all confirm a removal in the same way: select the row, script a Yes and send kEntryRemove. I give the fixture ConfirmRemoval for those three steps, and the existing test with two controllers behind one address can use it too. It performs the same calls in the same order, so what that test checks does not change. The helper deliberately does not refresh, since each test decides when the list is brought in step with the table.

The main case has Pompe with product id 11 and Manuel with product id 12, both listed at time 105. Row 1 is confirmed while the service refuses. With the present lines, a test going through MakeList can only have the flag false, so the request {7, 12} erases Manuel and the next refresh leaves Pompe alone. With the flag on, deleted still holds {7, 12}, but the entries are untouched and the refresh lists both labels.

The same test then selects Manuel again and expects the menu entries 10007, 38079 and 38080, so removal is still offered. It turns the refusal off and confirms once more. The question must be asked again, deleted must hold {7, 12} twice, and after a refresh only Pompe is left. This sequence is what a flag fixed at construction could not express.

Two controllers at 127.0.0.1 deserve their own case, because an address does not identify either of them there. The test confirms the removal of each row in turn while the service refuses. The requests must carry product id 11 for the first row and 22 for the second, and both labels must be listed after each refresh. The status text must also still be string 10033, which tells that an address is repeated, since both controllers are still there.

DeleteController can also answer false without any flag, because std::erase_if returns 0 when no entry has the requested product id. That is the case of a controller the service has lost since the last refresh. The test lists ids 11 and 12, drops the first entry from the table, and then confirms row 0. At that moment index 0 of the table is Manuel, so a request made by position would name 12. The expected request is {7, 11}, Manuel must stay in the entries, and the next refresh must list it alone.

The last case checks that a refused controller is still usable. After the refusal and a refresh, the test selects the row and sends kEntrySelect. The chosen label is then Manuel, the address is 0x0A000009 with the first octet most significant, and the same address in network order is 0x0900000A. This goes one step beyond the label in the list, since it shows that the row still stands for its controller.

There is one thing I leave open on purpose. I do not know whether the dialog shows a further box when the service refuses, and the declaration of the dialog does not promise one. The main test therefore reads the first box as the question and, for the second attempt, looks at the box that follows those already shown. It does not fix the total number of boxes, so it makes no claim about a message after a refusal.

For the same reason the new tests look at the labels only after a Refresh with a readable table. What the list shows between the refusal and that refresh is probably unchanged, but nothing I rely on states it. After the refresh the expected rows follow from the scripted entries. The controllers to be removed are all marked manual, so their time of 0 does not make them stale, and each carries its own product id, as the comment in DeleteController requires.

@@ -52,13 +52,13 @@
 
 // A discovery table the test writes: `readable` false makes a fetch fail.
 struct ScriptedTable : ILanControllerTable {
-    // These three point into the fixture. The dialog takes ownership of the table, so a test
-    // reaches it through them: it rewrites the vector or the flag between two refreshes and the
-    // next fetch sees the change. The fixture must outlive the dialog.
+    // These four point into the fixture. The dialog takes ownership of the table, so a test
+    // reaches it through them: it rewrites the vector or a flag while the dialog is open, and the
+    // next fetch or removal sees the change. The fixture must outlive the dialog.
     std::vector<Entry>* entries;
     bool* readable;
+    bool* refuseDelete;
     std::vector<ILanControllerTable::ControllerIds>* deleted;
-    bool refuseDelete = false;
     // As the service's copy: emptied, and filled again only by a fetch that
     // reads something.
     bool copied = false;
@@ -103,10 +103,10 @@
         // The request is noted before its outcome is known, so a test can tell "not asked" from
         // "asked and refused".
         deleted->push_back(ids);
-        if (refuseDelete)
+        if (*refuseDelete)
             return false;
         // Every entry with that product id goes. Entries written without one share the id 0, so a
-        // test that deletes must number its entries.
+        // test that deletes must number its entries. When none has it, the answer is false too.
         return std::erase_if(*entries, [&](const Entry& entry) { return ids == ControllerIds{7, entry.productId}; }) > 0;
     }
     // No bounds check: the index must come from the count given by the last successful fetch, with
@@ -120,15 +120,22 @@
 struct LanFixture : ::testing::Test {
     LanFixture() { DialogTestApp(); }
 
+    // A table that reads its script from the fixture's members. Its pointers have no default, so
+    // every table of a test is made here.
+    std::unique_ptr<ScriptedTable> MakeTable()
+    {
+        auto table = std::make_unique<ScriptedTable>();
+        table->entries = &entries;
+        table->readable = &readable;
+        table->refuseDelete = &refuseDelete;
+        table->deleted = &deleted;
+        return table;
+    }
     // Builds a list dialog over the fixture's entries and initialises it, without refreshing it:
     // the test calls Refresh once its table is ready.
     std::unique_ptr<CIhmDlgEthernetDiscovery> MakeList()
     {
-        auto table = std::make_unique<ScriptedTable>();
-        table->entries = &entries;
-        table->readable = &readable;
-        table->deleted = &deleted;
-        auto dialog = std::make_unique<CIhmDlgEthernetDiscovery>(std::move(table));
+        auto dialog = std::make_unique<CIhmDlgEthernetDiscovery>(MakeTable());
         // The clock reads the member at each call, so a test ages the rows by changing it, without
         // waiting. It is set before Initialise so that the dialog does not start on another time.
         dialog->SetClock([this] { return now; });
@@ -148,10 +155,21 @@
     {
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
     }
+    // Asks for the removal of the row and answers Yes to the question. The list is not refreshed:
+    // the test does it when it wants the rows in step with the table again.
+    void ConfirmRemoval(CIhmDlgEthernetDiscovery& dialog, int row)
+    {
+        Select(dialog, row);
+        host.Answer(kAnswerYes);
+        dialog.OnContextEntry(CIhmDlgEthernetDiscovery::kEntryRemove);
+    }
 
     std::vector<Entry> entries;
     bool readable = true;
     std::vector<ILanControllerTable::ControllerIds> deleted;
+    // True makes the service refuse the removals asked for from then on; they are still noted in
+    // `deleted`.
+    bool refuseDelete = false;
     std::int64_t now = 105;
     k52::platform::ScriptedMessageHost host;
     // Declared after the host it refers to: it is built once the host exists and is destroyed
@@ -361,14 +379,96 @@
                {QStringLiteral("Chaudière"), QStringLiteral("127.0.0.1"), 0, true, false, QStringLiteral("2"), 22}};
     auto dialog = MakeList();
     dialog->Refresh();
-    Select(*dialog, 1);
-    host.Answer(kAnswerYes);
-    dialog->OnContextEntry(CIhmDlgEthernetDiscovery::kEntryRemove);
+    ConfirmRemoval(*dialog, 1);
     EXPECT_EQ(deleted, (std::vector<ILanControllerTable::ControllerIds>{{7, 22}}));
     // The scripted table has really erased the entry, so this refresh shows that the row goes with
     // it.
     dialog->Refresh();
     EXPECT_EQ(Labels(*dialog), QStringList{QStringLiteral("Pompe")});
+}
+
+// The service may refuse a removal: the controller stays listed with its
+// whole menu, and the same request goes through once the service accepts it.
+TEST_F(LanFixture, AControllerWhoseRemovalIsRefusedStaysAndCanBeRemovedLater)
+{
+    entries = {{QStringLiteral("Pompe"), QStringLiteral("10.0.0.1"), 100, false, false, QStringLiteral("K52 ident"), 11},
+               {QStringLiteral("Manuel"), QStringLiteral("10.0.0.9"), 0, true, false, QStringLiteral("K52 ident"), 12}};
+    auto dialog = MakeList();
+    dialog->Refresh();
+    refuseDelete = true;
+    ConfirmRemoval(*dialog, 1);
+    // Asked and refused, as against not asked at all.
+    EXPECT_EQ(deleted, (std::vector<ILanControllerTable::ControllerIds>{{7, 12}}));
+    ASSERT_FALSE(host.shown().empty());
+    const QString question = host.shown().front().text;
+    dialog->Refresh();
+    EXPECT_EQ(Labels(*dialog), (QStringList{QStringLiteral("Pompe"), QStringLiteral("Manuel")}));
+    Select(*dialog, 1);
+    EXPECT_EQ(dialog->ContextEntries(), (std::vector<int>{10007, 38079, 38080}));
+
+    refuseDelete = false;
+    // Counted from here, so that the check holds whether or not the refusal showed a box.
+    const std::size_t before = host.shown().size();
+    ConfirmRemoval(*dialog, 1);
+    ASSERT_GT(host.shown().size(), before);
+    EXPECT_EQ(host.shown()[before].text, question);
+    EXPECT_EQ(deleted, (std::vector<ILanControllerTable::ControllerIds>{{7, 12}, {7, 12}}));
+    dialog->Refresh();
+    EXPECT_EQ(Labels(*dialog), QStringList{QStringLiteral("Pompe")});
+}
+
+// A refusal for either of two controllers behind one address leaves both.
+TEST_F(LanFixture, ARefusedRemovalLeavesBothControllersOfAnAddress)
+{
+    entries = {{QStringLiteral("Pompe"), QStringLiteral("127.0.0.1"), 0, true, false, QStringLiteral("1"), 11},
+               {QStringLiteral("Chaudière"), QStringLiteral("127.0.0.1"), 0, true, false, QStringLiteral("2"), 22}};
+    refuseDelete = true;
+    auto dialog = MakeList();
+    dialog->Refresh();
+    const std::uint32_t productIds[] = {11, 22};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        deleted.clear();
+        ConfirmRemoval(*dialog, row);
+        EXPECT_EQ(deleted, (std::vector<ILanControllerTable::ControllerIds>{{7, productIds[row]}}));
+        dialog->Refresh();
+        EXPECT_EQ(Labels(*dialog), (QStringList{QStringLiteral("Pompe"), QStringLiteral("Chaudière")}));
+        // Both are still there, so the status still tells of the repeated address.
+        EXPECT_EQ(dialog->StatusText(), LoadShellString(10033));
+    }
+}
+
+// A controller the service has lost since the last refresh: the request
+// names that one, and the controller now in its place stays.
+TEST_F(LanFixture, RemovingAControllerAlreadyGoneTakesNoOther)
+{
+    entries = {{QStringLiteral("Pompe"), QStringLiteral("10.0.0.1"), 0, true, false, QStringLiteral("K52 ident"), 11},
+               {QStringLiteral("Manuel"), QStringLiteral("10.0.0.9"), 0, true, false, QStringLiteral("K52 ident"), 12}};
+    auto dialog = MakeList();
+    dialog->Refresh();
+    // Row 0 still shows the pump, while index 0 of the table is now the other controller.
+    entries.erase(entries.begin());
+    ConfirmRemoval(*dialog, 0);
+    EXPECT_EQ(deleted, (std::vector<ILanControllerTable::ControllerIds>{{7, 11}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].productId, 12u);
+    dialog->Refresh();
+    EXPECT_EQ(Labels(*dialog), QStringList{QStringLiteral("Manuel")});
+}
+
+TEST_F(LanFixture, AControllerWhoseRemovalIsRefusedCanStillBeChosen)
+{
+    entries = {{QStringLiteral("Manuel"), QStringLiteral("10.0.0.9"), 0, true, false, QStringLiteral("K52 ident"), 12}};
+    refuseDelete = true;
+    auto dialog = MakeList();
+    dialog->Refresh();
+    ConfirmRemoval(*dialog, 0);
+    dialog->Refresh();
+    Select(*dialog, 0);
+    dialog->OnContextEntry(CIhmDlgEthernetDiscovery::kEntrySelect);
+    EXPECT_EQ(dialog->GetChosenLabel(), QStringLiteral("Manuel"));
+    EXPECT_EQ(dialog->GetChosenAddress(), 0x0A000009u);
+    EXPECT_EQ(dialog->GetChosenAddressNetwork(), 0x0900000Au);
 }
 
 TEST_F(LanFixture, TheAddDialogResolvesSearchesAndMapsBothPorts)
@@ -592,11 +692,7 @@
         entries = c.first;
         // Built here and not by MakeList, because the current controller has to be set before
         // Initialise, as when the dialog opens.
-        auto table = std::make_unique<ScriptedTable>();
-        table->entries = &entries;
-        table->readable = &readable;
-        table->deleted = &deleted;
-        CIhmDlgEthernetDiscovery dialog(std::move(table));
+        CIhmDlgEthernetDiscovery dialog(MakeTable());
         dialog.SetClock([this] { return now; });
         if (c.chosenBefore)
             dialog.SetChosen(pump.label, kPumpAddress, pump.ident);
